On Windows, a USB device's string is lost when the device mishandles a request for the longest possible descriptor. Some firmware refuses that request, and some answers with more or fewer bytes than the descriptor states. The string is then reported as unreadable, although the device may answer a request that fits the string. The device list can therefore lack the manufacturer, product or serial text. Please make such strings readable. Strings that arrive correctly today must be read as now, with no extra traffic. A string that stays unreadable must still be reported as such, though finding that out may take longer.

`string_descriptor` makes a single attempt. It sets `wLength` to `kDescriptorData`, which is 255, and issues `IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION` once. It returns false if the call fails, if fewer than two bytes follow the request header, or if the byte count differs from the length in `data[0]`. Each check is reasonable by itself, but the method has no second way to ask, so one awkward answer loses the string.

Asking for 255 bytes is legitimate, because a device should send its descriptor and stop early. Device firmware is not always that careful. Some of it stalls when `wLength` exceeds what it has, and some pads the answer up to the requested size. A request that matches the descriptor's real length avoids both problems, and the descriptor states that length in its first byte.

The program's walk first asks for index 0 with language 0, which is the language list, and then for the individual strings. It also passes each descriptor through `string_characters`, which wants exactly `bLength` bytes. Simply loosening the length comparison here would therefore not help: a padded descriptor would be handed over and then rejected one step later. What I return must still be exactly as long as it states.

I considered accepting the padded answer and cutting it down to `data[0]` bytes. That would handle the padding devices, but it does nothing for a device that refuses the long request, and it cannot restore an answer that arrives short. Asking again with a fitting length covers all three failures with one mechanism, so I prefer it.

I also considered always reading in two steps, the two-byte header first and then the stated length. That is simpler, but it doubles the requests for every string of every healthy device, and a rescan reads several strings per device. So the 255-byte request stays first, and its answer is used as it is when it is whole. The two-step read runs only when that request does not deliver a whole descriptor.

Take a product string of 20 characters, whose descriptor is 42 bytes long, on a device that pads its answers to 255 bytes. Today `returned` is `sizeof(USB_DESCRIPTOR_REQUEST) + 255` while the comparison expects `sizeof(USB_DESCRIPTOR_REQUEST) + 42`, so the method returns false. With the new code the 255-byte answer is not whole, the header request brings back 42 and 3, and a request for 42 bytes returns the descriptor. The method then returns true with those 42 bytes.

If the same string sits on a device that refuses the long request, `ioControl` fails and today's method returns false immediately. Under the new code the failure leads to the same header request, and from there to the same 42 bytes. A device that answers the long request properly never reaches the second path, so it still gets one request per string.

The header needs some checking before I trust its length. A stated length below 2 cannot describe a descriptor, and a type byte other than 3 means the device answered with something else, so both end the attempt with false. A stated length of exactly 2 is an empty string. The header is then already the whole descriptor, so I return it without another request. After the exact-length request I compare the size with the stated length again, since the device could still send too little.

The request code has to serve three different lengths, so it moves into a helper that takes the length as a parameter. Each call builds a fresh zeroed block and sets the request fields itself. That matters because `ioControl` uses one block for input and output, so the fields of a used block cannot be relied on. The helper also rejects a `returned` larger than the block. Today the comparison with `data[0]` excludes that case, but the helper now copies whatever arrived, so it needs its own upper bound.

A device that mishandles one long request will probably mishandle the next one too. If the failure takes the form of a timeout, repeating it for the language list and every string would make the rescan noticeably slower. So I remember the hub and port once the two-step read has succeeded there, and later strings on that port go straight to the short requests. I do not record a port when both ways fail, because a missing string also fails the long request and says nothing about how the device handles lengths.

The remembered port cannot cause a wrong result. If a long request fails once for a passing reason, or another device appears on the port, the two-step read is still a valid way to read a string descriptor and ends with the same length check. The worst outcome is one more request per string. The record is a member of `WindowsHubs`, so it lasts no longer than the object that holds the hub handles.

There is a cost for strings that really cannot be read. Such a string now takes a second request before the method returns false, and a third if the header arrives but the full read fails. On a device that does not respond at all, that means waiting for the driver once more. I accept this, because nothing in a failed long request reliably separates a missing string from a device that dislikes the length.

The contract of the method stays the same. It returns true only with a descriptor as long as its own first byte says, and the output vector is written only on success, because the requests work on a local `answer` that is moved out at the end. The type of an answer to the long request is still not checked here. Today's code leaves that to `string_characters`, and I see no reason to start returning false for it.

These calls go directly to the driver, so testing them needs either real devices or a substitute for `DeviceIoControl`. The cases worth pinning down are a proper first answer with exactly one request, a refused 255-byte request followed by a 42-byte descriptor, a padded answer, a truncated answer, an empty string of two bytes, and a header with the wrong type. A second string on a port that needed two steps should start with the two-byte request. A string that fails both ways should return false and leave the caller's vector untouched.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "discovery/discovery_passes.h"
@@ -26,6 +28,10 @@
 constexpr size_t kPipeEntries = 30;
 // A descriptor states its length in one byte, so 255 bytes hold the longest possible one.
 constexpr DWORD kDescriptorData = 255;
+// Every descriptor begins with its length byte and its type byte.
+constexpr DWORD kDescriptorHeader = 2;
+// The type byte of a string descriptor.
+constexpr uint8_t kStringDescriptor = 3;
 
 // Opened without the overlapped flag, so the control calls block until they finish. The caller
 // owns the handle.
@@ -70,7 +76,8 @@
 // Answers the walk's questions with hub driver calls. port_count opens a hub and files its handle
 // under the hub's name; the other queries find it there, so port_count has to come first for each
 // hub. Handles stay open while the walk is deeper in the tree, because it returns to the parent
-// hub's remaining ports afterwards.
+// hub's remaining ports afterwards. Ports whose device needs its strings read in two steps are
+// remembered as well, so that the device's further strings are asked for that way at once.
 class WindowsHubs final : public UsbHubs {
 public:
     ~WindowsHubs() override {
@@ -144,25 +151,20 @@
     bool string_descriptor(const std::string& hub, int port, uint8_t index, uint16_t language,
                            std::vector<uint8_t>& descriptor) override {
         HANDLE handle = handleOf(hub);
-        const DWORD size = sizeof(USB_DESCRIPTOR_REQUEST) + kDescriptorData;
-        std::vector<unsigned char> block(size, 0);
-        auto* request = reinterpret_cast<USB_DESCRIPTOR_REQUEST*>(block.data());
-        request->ConnectionIndex = static_cast<ULONG>(port);
-        // The high byte is the descriptor type, 3 for strings, and the low byte is the index:
-        // string 2 is requested as 0x0302. Index 0 asks for the language list.
-        request->SetupPacket.wValue = static_cast<USHORT>(0x0300 | index);
-        request->SetupPacket.wIndex = language;
-        request->SetupPacket.wLength = static_cast<USHORT>(kDescriptorData);
-        DWORD returned = 0;
-        if (!ioControl(handle, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, block.data(), size, &returned))
-            return false;
-        // The length and type bytes must both have arrived before data[0] is read below.
-        if (returned < sizeof(USB_DESCRIPTOR_REQUEST) + 2) return false;
-        const unsigned char* data = block.data() + sizeof(USB_DESCRIPTOR_REQUEST);
-        // The bytes after the request header must match the descriptor's own length exactly. A
-        // stated length of 0 or 1 also fails here, as at least 2 bytes came back.
-        if (returned != sizeof(USB_DESCRIPTOR_REQUEST) + data[0]) return false;
-        descriptor.assign(data, data + data[0]);
+        const std::pair<std::string, int> place(hub, port);
+        std::vector<uint8_t> answer;
+        // One request for the longest possible descriptor is enough for most devices. Some refuse
+        // it, though, or send a different number of bytes than the descriptor states.
+        const bool whole = twoStepPorts_.count(place) == 0 &&
+                           requestString(handle, port, index, language, kDescriptorData, answer) &&
+                           isWhole(answer);
+        if (!whole) {
+            if (!stringInTwoSteps(handle, port, index, language, answer)) return false;
+            // Recorded only on success: a string the device does not have fails both ways, and
+            // tells nothing about how the device treats long requests.
+            twoStepPorts_.insert(place);
+        }
+        descriptor = std::move(answer);
         return true;
     }
 
@@ -173,6 +175,45 @@
     }
 
 private:
+    // One request for at most length bytes of a string descriptor. On success the answer holds
+    // the bytes that arrived after the request header, at least the descriptor's length and type;
+    // their number may still differ from the length the descriptor states.
+    static bool requestString(HANDLE handle, int port, uint8_t index, uint16_t language, DWORD length,
+                              std::vector<uint8_t>& answer) {
+        const DWORD size = static_cast<DWORD>(sizeof(USB_DESCRIPTOR_REQUEST)) + length;
+        std::vector<unsigned char> block(size, 0);
+        auto* request = reinterpret_cast<USB_DESCRIPTOR_REQUEST*>(block.data());
+        request->ConnectionIndex = static_cast<ULONG>(port);
+        // The high byte is the descriptor type, and the low byte is the index: string 2 is
+        // requested as 0x0302. Index 0 asks for the language list.
+        request->SetupPacket.wValue = static_cast<USHORT>((kStringDescriptor << 8) | index);
+        request->SetupPacket.wIndex = language;
+        request->SetupPacket.wLength = static_cast<USHORT>(length);
+        DWORD returned = 0;
+        if (!ioControl(handle, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, block.data(), size, &returned))
+            return false;
+        // The length and type bytes must both have arrived, and the count must lie in the block.
+        if (returned < sizeof(USB_DESCRIPTOR_REQUEST) + kDescriptorHeader || returned > size) return false;
+        const unsigned char* data = block.data();
+        answer.assign(data + sizeof(USB_DESCRIPTOR_REQUEST), data + returned);
+        return true;
+    }
+
+    // For an answer of requestString: whether its size matches the descriptor's own length
+    // exactly. A stated length of 0 or 1 also fails here, as at least 2 bytes came back.
+    static bool isWhole(const std::vector<uint8_t>& answer) { return answer.size() == answer[0]; }
+
+    // Reads the header first, then asks for exactly the length stated there.
+    static bool stringInTwoSteps(HANDLE handle, int port, uint8_t index, uint16_t language,
+                                 std::vector<uint8_t>& answer) {
+        if (!requestString(handle, port, index, language, kDescriptorHeader, answer)) return false;
+        const DWORD stated = answer[0];
+        if (stated < kDescriptorHeader || answer[1] != kStringDescriptor) return false;
+        // An empty string is a header alone, so it is complete already.
+        if (stated == kDescriptorHeader) return true;
+        return requestString(handle, port, index, language, stated, answer) && isWhole(answer);
+    }
+
     // Shared by both forms of the connection query, so they fill the result by the same rules.
     static void take(const USB_DEVICE_DESCRIPTOR& descriptor, bool isHub, USB_CONNECTION_STATUS status,
                      usb_connection& connection) {
@@ -195,6 +236,9 @@
     }
 
     std::map<std::string, HANDLE> open_;
+    // Hub name and port number of each device that gave a string in two steps after the long
+    // request did not deliver it whole.
+    std::set<std::pair<std::string, int>> twoStepPorts_;
 };
 
 // The root hub of one controller, or empty.
